The text helper tests leave much of the documented behaviour unchecked. Trimming line ends, lowering one ASCII character, recognising UTF-8 and finding the length up to the last complete character have no cases here. An append that fits only in part, a path split at a bare colon or ending in a separator, and counting malformed UTF-8 are also missing, and one comment says an append is refused when the helper really cuts. Please cover these cases and correct that comment, so a regression in them fails a test. The program's behaviour stays the same.

The header base/text.h promises more than these tests hold it to. `TrimLineEnd`, `LowerAscii`, `IsUtf8` and `CompleteUtf8Length` are declared there with exact rules, yet no test here calls them. A wrong bound in any of the four would therefore pass unnoticed by this suite. The remaining gaps are in helpers that do have a test, where the cases present leave a plausible mistake undetected.

The append case is the most misleading one. The buffer has six bytes and already holds "abcde", so appending "f" returns 0 and leaves the text alone. The comment explains this by saying that the append is refused. The header says that `AppendText` cuts what does not fit, which is a different rule. With a full buffer the two rules give the same result, so the present check cannot tell them apart.

A half-full buffer separates them. After copying "xy", there is room for three more characters and the terminator. Appending "1234" must return 0 and leave "xy123", whereas a helper that refused the whole append would leave "xy". I add that case and reword the comment to say that none of the extra character is added. The existing checks on "f" stay as they are, because a full buffer is still worth testing.

For `EqualsIgnoringAsciiCase`, the case where one name is a prefix of the other has the shorter name on the left only. A loop that stops at the end of the right-hand string would still reject "uninstall.ex" against "uninstall.exe", but would accept the same pair swapped, so I add the swapped pair. I also compare "[1]" with "{1}" and "@" with "`". The characters in each of those pairs differ by 0x20, just as a capital and its small letter do, but they lie directly outside the letter range. A range check that is off by one would fold them, and the "\xC9" and "\xE9" pair would not reveal it.

`LowerAscii` gets its own small test with the same boundaries: 'A' and 'Z' change, while '@', '[' and '\xC9' come back unchanged. The comparison probably uses this function, but I do not want to rely on that. If the comparison breaks because of the folding, a direct test also shows where the fault lies.

The header names three separators for `SplitModulePath`: the backslash, the slash and the colon. For "C:setup.exe" the colon is the last separator, so it is overwritten and the folder becomes "C", with "setup.exe" as the name. That may look odd, since "C" is no longer a drive designation, but it is what the documented rule gives, and a test should record the rule as it stands. The other new path, "C:\\Packs/Pack1\\", mixes separators and ends in one. The folder must be "C:\\Packs/Pack1" and the name must be empty. Because `name` still holds "setup.exe" from the split before it, this check also shows that the old name is really cleared.

For `TrimLineEnd` I use one text that contains everything that matters: "first\nsecond \r\n\r\n". The expected result is "first\nsecond ", so both ending line breaks go, while the inner line feed and the trailing space remain. A version that removes a single line break, or trims all whitespace, fails on this one input. A second buffer holding only "\r\n" must become empty, which exercises the point where the trimming reaches the start of the text.

For `IsUtf8` I choose characters on each side of the limits that the header lists, rather than a sample of ordinary text. The accepted strings hold U+0080, U+0800 and U+10000, the smallest characters of each multi-byte length, then U+D7FF, U+E000 and U+10FFFF. The rejected ones are a stray continuation byte, a missing one, an overlong form of each length, the surrogate U+D800 and U+110000. The function also takes a length, so "ab\xE9" must be accepted for 2 bytes and rejected for 3. That shows that the byte after the limit is ignored and the last byte before it is not.

`CompleteUtf8Length` serves text read up to a limit, so the cases move the limit through a character. With "ab" followed by a three-byte character, the lengths 5, 4, 3 and 2 must give 5, 2, 2 and 2. With "a" followed by a four-byte character, the lengths 5, 4 and 2 must give 5, 1 and 1. The complete lengths matter as much as the cut ones, because a helper that always dropped the last multi-byte character would otherwise pass. I leave out text that is not UTF-8 at all, since the header does not define a result for it.

`SystemCharacters` depends on the same notion of well-formed text. The one malformed sample today is "caf\xE9", which gives 4 whether the last byte is counted as a byte or loosely as one character. The sequence "\xE6\x95" must give 2 and the encoded surrogate "\xED\xA0\x80" must give 3, because malformed text is counted in bytes. A lenient decoder could return 1 for either, which would be too low a count for a path limit.

I derive the new expectations from the header's contract and write them with literal values, in the style of the surrounding tests. A shared table or a helper that computes expected results would be shorter in places, but it would hide which rule a failing check belongs to. No new include is needed, since the helpers all come from the header and the checks use the same gtest macros. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -45,10 +45,14 @@
     // "abc" plus "de" is five characters, which with the terminator fills all six bytes.
     EXPECT_EQ(AppendText(out, sizeof out, "de"), 1);
     EXPECT_STREQ(out, "abcde");
-    // Another character would need seven bytes, so the append is refused and the earlier text is
+    // Another character would need seven bytes, so none of it is added and the earlier text is
     // left as it was.
     EXPECT_EQ(AppendText(out, sizeof out, "f"), 0);
     EXPECT_STREQ(out, "abcde");
+    // Where a part of the appended text fits, that part is kept and the rest is cut.
+    EXPECT_EQ(CopyText(out, sizeof out, "xy"), 1);
+    EXPECT_EQ(AppendText(out, sizeof out, "1234"), 0);
+    EXPECT_STREQ(out, "xy123");
     EXPECT_EQ(CopyText(out, sizeof out, "0123456789"), 0);
     EXPECT_STREQ(out, "01234");
 }
@@ -60,9 +64,24 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("uninstall2.exe", "uninstall.exe"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("my uninstall.exe", "uninstall.exe"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("uninstall.ex", "uninstall.exe"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("uninstall.exe", "uninstall.ex"));
+    // These pairs are as far apart as a capital and its small letter, but they lie just outside
+    // the letters, so they are not folded.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[1]", "{1}"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
     // These two bytes differ only by letter case in a one-byte code page, but only ASCII letters
     // are folded, so they stay unequal.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals)
+{
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // The characters just before "A" and just after "Z" stay as they are, and so do other bytes.
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
 }
 
 TEST(SplitModulePath, KeepsTheFolderWithoutItsSeparator)
@@ -89,12 +108,67 @@
     EXPECT_STREQ(bare, "");
     EXPECT_STREQ(name, "setup.exe");
 
+    // A colon with no slash after it is the last separator, so it is overwritten too.
+    char colon[64] = "C:setup.exe";
+    SplitModulePath(colon, name, sizeof name);
+    EXPECT_STREQ(colon, "C");
+    EXPECT_STREQ(name, "setup.exe");
+
+    // Nothing follows the last separator, so the file name is empty.
+    char folder[64] = "C:\\Packs/Pack1\\";
+    SplitModulePath(folder, name, sizeof name);
+    EXPECT_STREQ(folder, "C:\\Packs/Pack1");
+    EXPECT_STREQ(name, "");
+
     char longName[64] = "C:\\a\\a-file-name-longer-than-sixteen.exe";
     SplitModulePath(longName, name, sizeof name);
     EXPECT_STREQ(longName, "C:\\a");
     // The name is cut to fit, so it fills the sixteen-byte buffer with fifteen characters and a
     // terminator.
     EXPECT_EQ(strlen(name), sizeof name - 1);
+}
+
+TEST(TrimLineEnd, RemovesOnlyTheLineBreaksAtTheEnd)
+{
+    // The line feed inside the text and the space before the ending line breaks are kept.
+    char lines[32] = "first\nsecond \r\n\r\n";
+    TrimLineEnd(lines);
+    EXPECT_STREQ(lines, "first\nsecond ");
+
+    char blank[4] = "\r\n";
+    TrimLineEnd(blank);
+    EXPECT_STREQ(blank, "");
+}
+
+TEST(IsUtf8, AcceptsOnlyWellFormedText)
+{
+    // The smallest characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+    EXPECT_TRUE(IsUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9));
+    // The neighbours of the surrogates and the last character: U+D7FF, U+E000 and U+10FFFF.
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 10));
+    EXPECT_FALSE(IsUtf8("\x80", 1));              // a stray continuation byte
+    EXPECT_FALSE(IsUtf8("\xE6\x95", 2));          // a missing continuation byte
+    EXPECT_FALSE(IsUtf8("\xC1\xBF", 2));          // overlong forms of two, three and four bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF", 3));
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF", 4));
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80", 3));      // the surrogate U+D800
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80", 4));  // U+110000
+    // Only the bytes within the length are judged.
+    EXPECT_TRUE(IsUtf8("ab\xE9", 2));
+    EXPECT_FALSE(IsUtf8("ab\xE9", 3));
+}
+
+TEST(CompleteUtf8Length, LeavesOutACharacterCutOffAtTheEnd)
+{
+    const char* three = "ab\xE6\x95\x88";
+    EXPECT_EQ(CompleteUtf8Length(three, 5), 5u);
+    EXPECT_EQ(CompleteUtf8Length(three, 4), 2u);
+    EXPECT_EQ(CompleteUtf8Length(three, 3), 2u);
+    EXPECT_EQ(CompleteUtf8Length(three, 2), 2u);
+    const char* four = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(CompleteUtf8Length(four, 5), 5u);
+    EXPECT_EQ(CompleteUtf8Length(four, 4), 1u);
+    EXPECT_EQ(CompleteUtf8Length(four, 2), 1u);
 }
 
 // What the system's limits count: UTF-16 units of UTF-8 text, or bytes of any other.
@@ -105,6 +179,9 @@
     // 2 = 4.
     EXPECT_EQ(SystemCharacters("\xD0\x96\xE6\x95\x88\xF0\x9F\x98\x80"), 4u);  // Ж, a CJK one, one beyond U+FFFF
     EXPECT_EQ(SystemCharacters("caf\xE9"), 4u);  // not UTF-8: a one-byte code page
+    // A sequence cut short and an encoded surrogate are not UTF-8 either, so their bytes count.
+    EXPECT_EQ(SystemCharacters("\xE6\x95"), 2u);
+    EXPECT_EQ(SystemCharacters("\xED\xA0\x80"), 3u);
 }
 
 }  // namespace
